The tests of the cooked entity formats damage chunks in many ways, but they do not damage a prefab or a scene. prefab_blob_check is only seen accepting a sound prefab, and scene_blob_check is not called at all. The chunk cases also leave several documented promises untested, such as element size, whole elements, alignment, data placed before the blob, and the arrays of a prefab instance. These checks guard against bad files, so please cover damaged prefabs and scenes, a sound scene, and those missing chunk cases. Each refusal must log exactly one error that names the operation and the asset.

The three whole-blob checks share one contract in entity_formats.h. A sound blob gives 1. Anything else gives 0 and one ERROR line of category "scene", where `op` opens the line and `asset` names the blob. The tests hold only entity_chunk_check to the refusing half of that contract. prefab_blob_check gets a single EXPECT_TRUE on a good prefab, and scene_blob_check gets nothing. A version of either one that returned 1 for every input would pass here.

The chunk cases have gaps as well. The header promises that every array is checked for element typehash, element size, whole elements, alignment and position inside the blob. The existing table flips the typehash of `blocks` and moves `external_stable_ids` forward by `1 << 20`, but it has no case for a wrong `type_size`, half an element, a misaligned offset or an offset that points before the image. The arrays inside an instance are also missing, apart from an override whose `data_size` is too large for its row.

The first thing in the way is the pointer arithmetic. Each damage case that goes below the root record reaches its target by writing out the field's address plus its offset, with up to two casts per level. Reaching the spans of an override takes three such steps. I therefore want one small template, `raw_elements`, that takes a BlobArray and returns its first element, and a `first_override` built on it, because four cases need that record.

BLOB_ARRAY_GET already walks arrays, but it is the wrong tool for this. blob_ptr_get treats a wrong typehash or element size as a fatal assertion. A helper for damaging blobs should compute the address and nothing more, so that the only code that judges the bytes is the check under test. The existing chunk cases move to the same helper, so the file has one way of walking a blob.

The second shared piece is the loop body: copy the blob into u64 storage, apply the damage, run the check and read the log. I move it into `expect_refused`, a template over the root record, so that the compiler ties each damage function to the check it is meant for. It asserts what the contract states for all three checks: a zero result, one line, category "scene", a line that starts with `op`, and the asset name somewhere in that line.

The chunk table keeps its stronger expectations. After `expect_refused` it still compares the full prefix "scene load: damaged.kxa is malformed: " and still looks for each case's own phrase. One small difference is that the ASSERT_EQ on the line count now returns from the helper and not from the test. A case that logs two lines therefore no longer hides the cases after it.

For the new cases I do not pin the phrase after the prefix. The header says which damage must be refused, but it does not give the wording for a misaligned array or a bad scene directory. The prefab and scene checks probably share their wording with the chunk check, but a guessed text would make the test depend on something I have not confirmed. The refusal, the single line and the two names are what callers can rely on.

Take `external_stable_ids` as an example. The sound chunk stores one id there, so the array is 8 bytes long. The present table only tries an offset that is `1 << 20` too large. The new cases set `size` to 4, which is half an id, subtract 4 from the offset, which leaves a u64 array on a 4-byte boundary, and subtract `1 << 20`, which keeps the alignment but lands before the blob. That last value matters because a check that compares only the end of an array against the blob size could accept it.

The fixture needs one correction before instance arrays can be damaged. Its comment says that every section is filled, yet `fi` ends in an empty list of removed components. An empty array is never checked, so flipping its typehash would prove nothing. I give the instance one removed component, a TPlain on stable id 43, which is a different part from id 42 that the override and the removed list already name. The array then holds one 16-byte PrefabRemovedComponent, and with its typehash flipped the chunk has to be refused.

For overrides I damage the element type of the row, the position of the spans and the flags. The override carries a TPlain with flags 0, so setting COLUMN_FLAG_ASSET_REFS makes it disagree with the component type. I leave out a column whose `data_size` differs from the registered type. The header can be read as leaving such columns to the spawn, and a test should not settle that by accident.

A prefab is an EntityChunkBlobAsset followed by `root_sid`, 120 bytes against 112. The most telling prefab case is a file cut to 116 bytes. It is long enough for the chunk record but ends inside `root_sid`, and it must be refused. The other prefab cases damage the blocks, the external ids, an instance's dependency index and the removed ids through `p->chunk`, to show that the prefab check also covers the chunk it contains.

A scene needs a fixture of its own, since fix_build makes only the other two root types. `sound_scene` uses the same builder calls as fix_build, including the temporary lane context for tests that run without one. It writes a directory, one dependency and one SceneChunkRef to the same path. The reference carries the size and typehash of EntityChunkBlobAsset, and its handle is 0, as blob_asset.h asks of a file.

The sound scene must pass without a log line. That test comes first, because refusing damaged copies means little if the undamaged one is refused too. The damaged copies then cover the root cut to 60 of its 80 bytes, the chunk list with a wrong typehash, a wrong element size, part of an element or a bad offset, and the three strings a reader can follow: the scene directory, the dependency and the chunk path. I also pin SceneBlobAsset at 80 bytes beside the other root sizes, since the 60-byte case depends on it.

The test of oversized embedded blobs keeps its own loop. Its damage depends on two values per case, and a plain function pointer cannot capture them. It only switches to `raw_elements` to find the row, and its expectations stay as they are. No program code changes, so the work only makes the tests demand what the header already promises.

@@ -1,5 +1,17 @@
 // Cooked entity formats: the type table, reference encoding and the whole-blob checks.
 #include "scene_test_support.h"
+
+// The first element of an array in a blob that a test damages. Blob array offsets are relative to
+// the address of the array field itself. Nothing is checked here, unlike in blob_ptr_get: judging
+// the bytes is the job of the check under test.
+template <class T>
+static T* raw_elements(BlobArray* a) {
+    return (T*)((u8*)a + a->offset);
+}
+
+static PrefabOverrideBlob* first_override(EntityChunkBlobAsset* c) {
+    return raw_elements<PrefabOverrideBlob>(&raw_elements<PrefabInstanceBlob>(&c->instances)->overrides);
+}
 
 // The hash and size lookups below only find these types after scene_test_types has registered
 // them.
@@ -40,7 +52,10 @@
     // These sizes pin the cooked layout of the root records. The truncated-file case below relies
     // on 100 bytes being shorter than the 112-byte EntityChunkBlobAsset.
     EXPECT_EQ(type_table_get("EntityChunkBlobAsset")->size, 112u);
+    // A prefab cut to 116 bytes still holds its chunk record but not its whole root, and a scene
+    // cut to 60 bytes ends inside its root.
     EXPECT_EQ(type_table_get("PrefabBlobAsset")->size, 120u);
+    EXPECT_EQ(type_table_get("SceneBlobAsset")->size, 80u);
     EXPECT_EQ(type_table_get("SceneChunkRef")->size, 48u);
     EXPECT_EQ(type_table_get("EcsPrefabInstance")->size, 24u);
 }
@@ -56,8 +71,8 @@
 }
 
 // Builds a chunk with every section filled. It has a plain block, a block with a deep column and
-// an array, a prefab instance block, an external id and one instance override. The damage cases
-// below each break one of these.
+// an array, a prefab instance block, an external id, and one instance with an override, a removed
+// part and a removed component. The damage cases below each break one of these.
 static FixChunk sound_chunk() {
     FixChunk c;
     c.deps = {"assets/p.kxa", "assets/tex.kxa"};
@@ -88,7 +103,7 @@
     inst.ids = {13};
     c.blocks.push_back(inst);
     c.external = {99};
-    FixInstance fi = {13, 0, {}, {42}, {}};
+    FixInstance fi = {13, 0, {}, {42}, {{43, fnv1a32_cstr("TPlain")}}};
     TPlain over = {9, 9};
     // The override row carries all 8 bytes of TPlain, while its single span covers only bytes 0 to
     // 4.
@@ -121,6 +136,33 @@
     EXPECT_TRUE(prefab_blob_check(pb.prefab(), pb.size, "prefab", "p"));
 }
 
+// Applies `damage` to a copy of `good` and expects `check` to refuse it as all whole-blob checks
+// promise: it returns 0 and logs one line of category "scene" that opens with `op` and names
+// `asset`. The line is handed back for tests that expect more of its text.
+template <class Root>
+static void expect_refused(b32 (*check)(const Root*, u64, const char*, const char*), const FixBlob& good,
+                           void (*damage)(Root*, u32*), const char* op, const char* asset, const char* name,
+                           std::string* line) {
+    // The copy is held in u64 storage so the blob stays 8-byte aligned. The + 1 covers a size that
+    // is not a multiple of 8, because the division rounds down.
+    std::vector<u64> copy(good.size / 8 + 1);
+    memcpy(copy.data(), good.data, good.size);
+    Root* root = (Root*)copy.data();
+    // The size is kept apart from the bytes so a truncation case can shrink it without editing the
+    // image.
+    u32 size = good.size;
+    damage(root, &size);
+    LogCapture log;
+    EXPECT_FALSE(check(root, size, op, asset)) << name;
+    // Exactly one error is expected: the check must stop at the first problem instead of reporting
+    // cascading ones.
+    ASSERT_EQ(log.count, 1u) << name;
+    EXPECT_EQ(std::string(log.categories[0]), "scene") << name;
+    *line = log.messages[0];
+    EXPECT_EQ(line->rfind(op, 0), 0u) << name << ": " << *line;
+    EXPECT_NE(line->find(asset), std::string::npos) << name << ": " << *line;
+}
+
 // Damages a copy of the sound chunk in place and expects one ERROR naming the check.
 TEST(EntityChunkCheck, DamagedChunksAreRefusedWithOneError) {
     // Each case applies one damage to a fresh copy of the good blob and names the phrase the
@@ -133,10 +175,8 @@
         {"wrong block typehash", [](EntityChunkBlobAsset* c, u32*) { c->blocks.typehash ^= 1; }, "wrong element typehash"},
         {"short column",
          [](EntityChunkBlobAsset* c, u32*) {
-             // Blob array offsets are relative to the address of the array field itself, so each
-             // pointer is the field's address plus its offset.
-             SceneChunkBlock* b = (SceneChunkBlock*)((u8*)&c->blocks + c->blocks.offset);
-             SceneChunkColumn* col = (SceneChunkColumn*)((u8*)&b->columns + b->columns.offset);
+             SceneChunkBlock* b = raw_elements<SceneChunkBlock>(&c->blocks);
+             SceneChunkColumn* col = raw_elements<SceneChunkColumn>(&b->columns);
              // The first column shrinks from 16 to 8 bytes, so it no longer equals data_size 8
              // times its 2 entities.
              col->data.size -= 8;
@@ -147,9 +187,9 @@
         {"row array past the end",
          [](EntityChunkBlobAsset* c, u32*) {
              // The + 1 selects the second block, which holds the single TDyn row.
-             SceneChunkBlock* b = (SceneChunkBlock*)((u8*)&c->blocks + c->blocks.offset) + 1;
-             SceneChunkColumn* col = (SceneChunkColumn*)((u8*)&b->columns + b->columns.offset);
-             u8* row = (u8*)&col->data + col->data.offset;  // a TDyn in cooked form: a BlobArray first
+             SceneChunkBlock* b = raw_elements<SceneChunkBlock>(&c->blocks) + 1;
+             SceneChunkColumn* col = raw_elements<SceneChunkColumn>(&b->columns);
+             u8* row = raw_elements<u8>(&col->data);  // a TDyn in cooked form: a BlobArray first
              u32 size = 24000;
              // The row's leading BlobArray now claims 24000 elements where only 2 elements of 12
              // bytes are stored.
@@ -160,13 +200,13 @@
          [](EntityChunkBlobAsset* c, u32*) {
              // TDyn's column is cooked as deep. Replacing its flags with ASSET_REFS makes them
              // disagree with the registered type's flags.
-             SceneChunkBlock* b = (SceneChunkBlock*)((u8*)&c->blocks + c->blocks.offset) + 1;
-             ((SceneChunkColumn*)((u8*)&b->columns + b->columns.offset))->flags = COLUMN_FLAG_ASSET_REFS;
+             SceneChunkBlock* b = raw_elements<SceneChunkBlock>(&c->blocks) + 1;
+             raw_elements<SceneChunkColumn>(&b->columns)->flags = COLUMN_FLAG_ASSET_REFS;
          },
          "flags differ from the component type's"},
         {"stable ids short",
          [](EntityChunkBlobAsset* c, u32*) {
-             SceneChunkBlock* b = (SceneChunkBlock*)((u8*)&c->blocks + c->blocks.offset);
+             SceneChunkBlock* b = raw_elements<SceneChunkBlock>(&c->blocks);
              // The first block has 2 entities, so this stable_ids size no longer matches its
              // entity count.
              b->stable_ids.size = 8;
@@ -176,19 +216,18 @@
          [](EntityChunkBlobAsset* c, u32*) {
              // The + 2 selects the third block, the instance block. With two dependencies, index 2
              // is one past the end.
-             SceneChunkBlock* b = (SceneChunkBlock*)((u8*)&c->blocks + c->blocks.offset) + 2;
+             SceneChunkBlock* b = raw_elements<SceneChunkBlock>(&c->blocks) + 2;
              b->prefab_dep = 2;
          },
          "block prefab_dep past the dependency list"},
         {"instance dep out of range",
-         [](EntityChunkBlobAsset* c, u32*) { ((PrefabInstanceBlob*)((u8*)&c->instances + c->instances.offset))->prefab_dep = 7; },
+         [](EntityChunkBlobAsset* c, u32*) { raw_elements<PrefabInstanceBlob>(&c->instances)->prefab_dep = 7; },
          "instance prefab_dep past the dependency list"},
         {"override row short",
          [](EntityChunkBlobAsset* c, u32*) {
              // The override row stores 8 bytes, so a data_size of 64 claims more than the row
              // holds.
-             PrefabInstanceBlob* i = (PrefabInstanceBlob*)((u8*)&c->instances + c->instances.offset);
-             ((PrefabOverrideBlob*)((u8*)&i->overrides + i->overrides.offset))->data_size = 64;
+             first_override(c)->data_size = 64;
          },
          "override row shorter than its data_size"},
         {"asset_size beyond the image", [](EntityChunkBlobAsset* c, u32*) { c->header.asset_size += 64; },
@@ -196,31 +235,49 @@
         {"truncated file", [](EntityChunkBlobAsset*, u32* size) { *size = 100; }, "shorter than its root record"},
         {"entity count", [](EntityChunkBlobAsset* c, u32*) { c->entity_count = 5; }, "entity_count differs from the blocks' sum"},
         {"dependency string past the end",
-         [](EntityChunkBlobAsset* c, u32*) { ((StringBlob*)((u8*)&c->header.dependencies + c->header.dependencies.offset))->len = 1 << 20; },
+         [](EntityChunkBlobAsset* c, u32*) { raw_elements<StringBlob>(&c->header.dependencies)->len = 1 << 20; },
          "string past the end"},
     };
     FixBlob good = fix_build(sound_chunk());
     for (const Case& c : cases) {
-        // The copy is held in u64 storage so the blob stays 8-byte aligned. The + 1 covers a size
-        // that is not a multiple of 8, because the division rounds down.
-        std::vector<u64> copy(good.size / 8 + 1);
-        memcpy(copy.data(), good.data, good.size);
-        EntityChunkBlobAsset* chunk = (EntityChunkBlobAsset*)copy.data();
-        // The size is kept apart from the bytes so the truncation case can shrink it without
-        // editing the image.
-        u32 size = good.size;
-        c.damage(chunk, &size);
-        LogCapture log;
-        EXPECT_FALSE(entity_chunk_check(chunk, size, "scene load", "damaged.kxa")) << c.name;
-        // Exactly one error is expected: the check must stop at the first problem instead of
-        // reporting cascading ones.
-        ASSERT_EQ(log.count, 1u) << c.name;
-        EXPECT_EQ(std::string(log.categories[0]), "scene");
-        std::string line = log.messages[0];
+        std::string line;
+        expect_refused(entity_chunk_check, good, c.damage, "scene load", "damaged.kxa", c.name, &line);
         // An rfind at position 0 returning 0 means the line starts with the prefix that names the
         // caller, the file and the word malformed.
         EXPECT_EQ(line.rfind("scene load: damaged.kxa is malformed: ", 0), 0u) << line;
         EXPECT_NE(line.find(c.check), std::string::npos) << c.name << ": " << line;
+    }
+}
+
+// The element type, element size, whole elements, alignment and place of arrays in all sections,
+// and the flags of an override. The formats' header promises the refusal but not its wording.
+TEST(EntityChunkCheck, ArraysOfAllSectionsAreChecked) {
+    struct Case {
+        const char* name;
+        void (*damage)(EntityChunkBlobAsset* c, u32* size);
+    } cases[] = {
+        {"dependencies of another type", [](EntityChunkBlobAsset* c, u32*) { c->header.dependencies.typehash ^= 1; }},
+        {"blocks of another size", [](EntityChunkBlobAsset* c, u32*) { c->blocks.type_size = 48; }},
+        // The one external id takes 8 bytes, so 4 is half an element.
+        {"half an external id", [](EntityChunkBlobAsset* c, u32*) { c->external_stable_ids.size = 4; }},
+        {"misaligned external ids", [](EntityChunkBlobAsset* c, u32*) { c->external_stable_ids.offset -= 4; }},
+        {"external ids before the blob", [](EntityChunkBlobAsset* c, u32*) { c->external_stable_ids.offset -= 1 << 20; }},
+        {"columns of another type",
+         [](EntityChunkBlobAsset* c, u32*) { raw_elements<SceneChunkBlock>(&c->blocks)->columns.typehash ^= 1; }},
+        {"override row of another type", [](EntityChunkBlobAsset* c, u32*) { first_override(c)->row.typehash ^= 1; }},
+        {"override spans past the end", [](EntityChunkBlobAsset* c, u32*) { first_override(c)->spans.offset += 1 << 20; }},
+        // TPlain holds no asset reference, so its own flags are 0.
+        {"override flags of another type",
+         [](EntityChunkBlobAsset* c, u32*) { first_override(c)->flags = COLUMN_FLAG_ASSET_REFS; }},
+        {"removed components of another type",
+         [](EntityChunkBlobAsset* c, u32*) {
+             raw_elements<PrefabInstanceBlob>(&c->instances)->removed_components.typehash ^= 1;
+         }},
+    };
+    FixBlob good = fix_build(sound_chunk());
+    for (const Case& c : cases) {
+        std::string line;
+        expect_refused(entity_chunk_check, good, c.damage, "scene load", "arrays.kxa", c.name, &line);
     }
 }
 
@@ -253,12 +310,11 @@
     for (const Case& k : cases) {
         std::vector<u64> copy(good.size / 8 + 1);
         memcpy(copy.data(), good.data, good.size);
-        const EntityChunkBlobAsset* chunk = (const EntityChunkBlobAsset*)copy.data();
-        const SceneChunkBlock* blk = (const SceneChunkBlock*)((const u8*)&chunk->blocks + chunk->blocks.offset);
-        const SceneChunkColumn* col = (const SceneChunkColumn*)((const u8*)&blk->columns + blk->columns.offset);
+        EntityChunkBlobAsset* chunk = (EntityChunkBlobAsset*)copy.data();
+        SceneChunkColumn* col = raw_elements<SceneChunkColumn>(&raw_elements<SceneChunkBlock>(&chunk->blocks)->columns);
         // The row starts with a 32-bit offset, relative to the row, to its embedded blob. It is
         // read with memcpy because the row need not be 4-byte aligned for a direct load.
-        u8* row = (u8*)&col->data + col->data.offset;
+        u8* row = raw_elements<u8>(&col->data);
         i32 off;
         memcpy(&off, row, 4);
         TBlobThing* embedded = (TBlobThing*)(row + off);
@@ -272,3 +328,87 @@
         EXPECT_NE(std::string(log.messages[0]).find(k.check), std::string::npos) << log.messages[0];
     }
 }
+
+// A prefab is a chunk followed by its root id, so damage to the chunk inside it must be found too.
+TEST(PrefabBlobCheck, DamagedPrefabsAreRefusedWithOneError) {
+    struct Case {
+        const char* name;
+        void (*damage)(PrefabBlobAsset* p, u32* size);
+    } cases[] = {
+        {"cut inside root_sid", [](PrefabBlobAsset*, u32* size) { *size = 116; }},
+        {"blocks of another type", [](PrefabBlobAsset* p, u32*) { p->chunk.blocks.typehash ^= 1; }},
+        {"external ids past the end", [](PrefabBlobAsset* p, u32*) { p->chunk.external_stable_ids.offset += 1 << 20; }},
+        {"instance dep out of range",
+         [](PrefabBlobAsset* p, u32*) { raw_elements<PrefabInstanceBlob>(&p->chunk.instances)->prefab_dep = 7; }},
+        {"removed ids past the end",
+         [](PrefabBlobAsset* p, u32*) { raw_elements<PrefabInstanceBlob>(&p->chunk.instances)->removed.offset += 1 << 20; }},
+    };
+    FixChunk source = sound_chunk();
+    source.prefab = true;
+    source.root_sid = 10;
+    FixBlob good = fix_build(source);
+    for (const Case& c : cases) {
+        std::string line;
+        expect_refused(prefab_blob_check, good, c.damage, "prefab spawn", "crate.kxa", c.name, &line);
+    }
+}
+
+// Builds a scene with a directory and one chunk, whose path is also the only dependency.
+static FixBlob sound_scene() {
+    scene_test_types();
+    std::optional<LaneTestSolo> solo;  // a lane's scratch arena, as in fix_build
+    if (!tctx_get()) solo.emplace();
+    Arena* scratch = tctx_scratch(scene_test_blob_allocator());
+    BlobBuilder b;
+    blob_builder_open(&b, scratch, 0);
+    const std::string dir = "assets/town", path = "assets/town/chunk0.kxa";
+    SceneBlobAsset* root = (SceneBlobAsset*)blob_builder_alloc(&b, sizeof(SceneBlobAsset), 16, nullptr);
+    root->header.magic = BLOB_ASSET_MAGIC;
+    root->header.version = BLOB_ASSET_VERSION;
+    blob_builder_string(&b, &root->scene_dir, dir.c_str(), (u32)dir.size());
+    // The records are placed empty first; their strings are added where they lie in the blob.
+    StringBlob no_dep = {};
+    StringBlob* dep = (StringBlob*)fix_array(&b, &root->header.dependencies, &no_dep, 1, sizeof no_dep,
+                                             fnv1a32_cstr("StringBlob"), 8);
+    blob_builder_string(&b, dep, path.c_str(), (u32)path.size());
+    SceneChunkRef placed = {{{}, sizeof(EntityChunkBlobAsset), ENTITY_CHUNK_TYPE_HASH, 0}, {-1, -1, -1}, {1, 1, 1}};
+    SceneChunkRef* ref = (SceneChunkRef*)fix_array(&b, &root->chunks, &placed, 1, sizeof placed,
+                                                   fnv1a32_cstr("SceneChunkRef"), 8);
+    blob_builder_string(&b, &ref->chunk.path, path.c_str(), (u32)path.size());
+    FixBlob out;
+    out.data = blob_builder_finish(&b, &root->header, "SceneBlobAsset", &out.size, scene_test_blob_allocator());
+    blob_builder_close(&b);
+    return out;
+}
+
+TEST(SceneBlobCheck, ASoundScenePasses) {
+    FixBlob b = sound_scene();
+    const SceneBlobAsset* scene = (const SceneBlobAsset*)b.data;
+    LogCapture log;
+    EXPECT_TRUE(scene_blob_check(scene, b.size, "scene load", "town.kxa"));
+    EXPECT_EQ(log.count, 0u);
+    EXPECT_EQ(scene->header.asset_type_hash, SCENE_BLOB_TYPE_HASH);
+}
+
+TEST(SceneBlobCheck, DamagedScenesAreRefusedWithOneError) {
+    struct Case {
+        const char* name;
+        void (*damage)(SceneBlobAsset* s, u32* size);
+    } cases[] = {
+        {"truncated file", [](SceneBlobAsset*, u32* size) { *size = 60; }},
+        {"chunks of another type", [](SceneBlobAsset* s, u32*) { s->chunks.typehash ^= 1; }},
+        {"chunks of another size", [](SceneBlobAsset* s, u32*) { s->chunks.type_size = 24; }},
+        {"part of a chunk reference", [](SceneBlobAsset* s, u32*) { s->chunks.size -= 8; }},
+        {"chunks past the end", [](SceneBlobAsset* s, u32*) { s->chunks.offset += 1 << 20; }},
+        {"directory past the end", [](SceneBlobAsset* s, u32*) { s->scene_dir.len = 1 << 20; }},
+        {"dependency past the end",
+         [](SceneBlobAsset* s, u32*) { raw_elements<StringBlob>(&s->header.dependencies)->len = 1 << 20; }},
+        {"chunk path past the end",
+         [](SceneBlobAsset* s, u32*) { raw_elements<SceneChunkRef>(&s->chunks)->chunk.path.len = 1 << 20; }},
+    };
+    FixBlob good = sound_scene();
+    for (const Case& c : cases) {
+        std::string line;
+        expect_refused(scene_blob_check, good, c.damage, "scene load", "town.kxa", c.name, &line);
+    }
+}
